When a command's finish step fails, the items of the target's paste frames can be left where the aborted change put them. The step moves items while it is still reading the other targets. It also moves them before it knows whether it has a context to draw in.

For commands that own their undo group and use finish mode 1, an aborted run, including a cancelled one, should end with those items at the positions their restored records give. A target that cannot be read, or a missing drawing context, should move no item. Return values, raised errors and successful runs must stay the same.

A failed command promises to leave the document as it was, and for the page data the undo group keeps that promise. The items of paste frames are different. `UpdateFrameItemPosition` takes the document and a record head and moves something that lives beside the figure store. The abort is described as rolling the page data back, so it probably does not touch the items. Whether `AbortGroup` repositions items by itself still has to be checked. If it does, placing them again from the same records should change nothing.

The present `FinishTargetPage` mixes reading and moving. In mode 1 it walks the targets, reads the head of each paste frame and calls `UpdateFrameItemPosition` at once. A later target with a negative number or a refused read makes it return 0, but the items of earlier frames have already moved by then. After the loop it builds `FinishDrawingContext` and returns 0 if there is no memory context. Finally it returns the result of `RunPageDrawingPass`, which can be 0 as well. So there are three failures that can come after an item has moved.

Take a target with figures 2, 5 and 7, where 2 is a line and 5 and 7 are paste frames, and let `Execute` shift the left edge of frame 5 from 1000 to 1400. Suppose the header call succeeds and the head of figure 7 cannot be read. Today figure 2 is skipped, the item of figure 5 goes to 1400, the read of 7 fails and the function returns 0. The abort returns the record to 1000, while nothing in these lines moves the item back from 1400.

With the new order the same input gives a clean result. `ReadPasteFrames` collects the head of figure 5, fails on 7 and returns false, and `FinishTargetPage` returns 0 before `PlaceFrameItems` is reached. The item of figure 5 is still at 1000 when the group is aborted. The same holds when the display context cannot be made, because I create it before any item moves.

Reordering cannot solve the last failure. I considered placing the items after the drawing pass, since then no failure inside the step could follow a move. However, the pass draws the page, and it may depend on where the items are, so moving them afterwards could change what it does. `EndUndoGroup` can also throw after the finish step has succeeded. The items therefore still move before the pass, and an aborted run needs a way to bring them back.

There are two sources for the old positions. One is to copy the heads of the paste frames before `Execute`, but that costs store reads in every run for a failure that should be rare. The other is to read the records again after the rollback, when they hold the old values once more. I prefer the second: a successful run pays only for a short list of figure numbers, and the item is placed from the record that is really in the store.

The numbers have to be taken before the group opens. `Execute` may renumber, add or drop items of the target, so the target after a failed command need not name the figures it started with. After the rollback the page has its old figure order, so the old numbers name the old figures again. `FiguresOf` therefore copies the page set, the page and the numbers into a `TargetFigures`. Run takes this copy after the locked targets have been dropped and the rest sorted.

In the second example both heads are readable but the drawing pass returns 0. Under the present lines the item of figure 5 stays at 1400 while its record returns to 1000. Under the new lines it also goes to 1400 before the pass. `RunInUndoGroup` then aborts the group, Run reads figures 5 and 7 again, finds 1000 in the head of 5 and places the item there. Run still returns 0.

Returning the items is only right when the records have really been rolled back. `AbortUndoGroup` does nothing when the caller owns the group or there is no undo manager. In those cases the records still hold the changed values, and for a cancelled command, reading them would move items that had not moved before. So Run makes the same ownership test before it calls `ReturnFrameItems`. It also requires finish mode 1, because in any other mode the finish step moves no item. When a run fails after its items have moved, a command whose group belongs to its caller keeps today's behaviour, and putting its items back remains the caller's job.

Both ways to an abort need the return. On a 0 from `RunInUndoGroup` the group has already been aborted, so Run returns the items and answers 0. On a throw, the handler aborts first, returns the items and then rethrows. The order matters, because before the abort the records still show the changed frames. Cancelled commands and a failed `Execute` take the same route. For them the placement normally confirms what is already there, and it also covers an `Execute` that moved an item itself.

The return must not hide the reason for the failure. If it threw inside the handler, its error would replace the one being raised. If it threw on the quiet path, the handler would abort the group a second time. `ReturnFrameItems` therefore catches everything itself and is a best effort. The rethrow after it still raises the original error.

An unreadable figure should also not stop the others from going back. For that reason `ReadPasteFrames` continues past a figure it cannot read, keeps the heads of the rest and returns false at the end. `FinishTargetPage` looks only at the false and gives up, so its answer is the same as today. `ReturnFrameItems` ignores it and places the frames it did get. The only cost is a few more reads in a finish step that has already failed.

The way paste frames are found stays as it is. One header call gives the kinds, the page is selected first because that call names no page, and an empty list or a negative number keeps the store from being asked. When the headers are not available, each target is read and its kind is tested from its head. I move this into small functions in the unnamed namespace, since the finish step and the return both need it, and the class declaration can stay unchanged.

Tests should pin down three failures with a paste frame whose record has moved: an unreadable later target, a missing drawing context and a drawing pass that returns 0. Each should answer 0 and leave the item at its old position. A further case should let `EndUndoGroup` throw and check both the position and that the same error arrives. A cancelled command that leaves its group to the caller should move no item. A successful run should still place each item before the page is drawn.

@@ -2,9 +2,10 @@
  * Carries an edit from its target check to the final redraw. Run checks, prepares and sorts the
  * target, records its old region, and then lets RunInUndoGroup call Execute and the finish step
  * between opening and closing the group. The extents recorded before and after the change, each
- * with its own flag, tell the redraw what to invalidate. The finish step moves the items of paste
- * frames and makes one drawing pass of the page in a scratch memory context. Subclasses steer the
- * run through the virtual methods it asks on the way.
+ * with its own flag, tell the redraw what to invalidate. The finish step reads the paste frames of
+ * the target, moves their items and makes one drawing pass of the page in a scratch memory context.
+ * The items are not part of the page data, so after an abort Run places them again from the records
+ * the rollback restored. Subclasses steer the run through the virtual methods it asks on the way.
  */
 #include "edit/EditCommand.h"
 
@@ -40,15 +41,90 @@
 constexpr int kFinishBitmapSize = 50;
 constexpr char kDisplayDriver[] = "DISPLAY";
 
+// The head of a figure record: enough to tell the kind and to place the item of a paste frame.
+using FigureHead = std::array<uint8_t, FDM_HEAD_BYTES>;
+
 bool IsPasteFrameKind(const uint8_t* record) {
   const auto kind = figures::RecordKindOf(record);
   return kind == FigureKind::PasteFrame || kind == FigureKind::OleFrame;
+}
+
+// The same question for a header of the store's header call, which keeps the kind in one byte.
+bool IsPasteFrameHeader(const uint8_t* header) {
+  const int kind = header[kHeaderKindAt];
+  return kind == static_cast<int>(FigureKind::PasteFrame) ||
+         kind == static_cast<int>(FigureKind::OleFrame);
 }
 
 // With a from 0 to 10 and b from 10 to 20 across, 10 >= 10 holds, so extents that share just an
 // edge meet if they also meet vertically.
 bool ExtentsMeet(const FDMRECT& a, const FDMRECT& b) {
   return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// Where a target's figures are at one moment. It is a copy, so it keeps naming the same places
+// when a command renumbers, adds or drops items of the selection afterwards.
+struct TargetFigures {
+  shared::PageSetRecord pageSet;
+  int16_t page;
+  std::vector<int32_t> numbers;
+};
+
+TargetFigures FiguresOf(const CSelection& target) {
+  TargetFigures taken{target.GetPageSet(), target.GetPage(), {}};
+  taken.numbers.reserve(target.Items().size());
+  for (const auto& item : target.Items()) taken.numbers.push_back(item->GetNumber());
+  return taken;
+}
+
+// Reads the headers of all targets in one store call, one block per target in the order of the
+// numbers: the header of numbers[2] starts at 2 * FDM_FIGURE_INFO_BYTES. An empty list or a
+// negative number keeps the store from being asked at all.
+bool ReadTargetHeaders(CDravDoc* document, const TargetFigures& targets,
+                       std::vector<uint8_t>* headers) {
+  const std::vector<int32_t>& numbers = targets.numbers;
+  if (numbers.empty() ||
+      std::any_of(numbers.begin(), numbers.end(), [](int32_t n) { return n < 0; })) {
+    return false;
+  }
+  headers->resize(numbers.size() * FDM_FIGURE_INFO_BYTES);
+  const FDMPAGESET set = ToStorePageSet(targets.pageSet);
+  HFDM store = document->GetStore();
+  // The order matters: the page is selected before the headers are read, because the header call
+  // names no page itself.
+  return FdmSelectPage(store, &set, targets.page) &&
+         FdmReadFigureHeaders(store, static_cast<int>(numbers.size()), numbers.data(),
+                              headers->data());
+}
+
+// Collects the heads of the paste frames among the targets and moves nothing. With the headers at
+// hand only paste frames are read; without them each target is. False when a figure could not be
+// read; frames then still holds the paste frames among the others.
+bool ReadPasteFrames(CDravDoc* document, const TargetFigures& targets,
+                     std::vector<FigureHead>* frames) {
+  std::vector<uint8_t> headers;
+  const bool kinds = ReadTargetHeaders(document, targets, &headers);
+  bool complete = true;
+  FigureHead head{};
+  for (size_t i = 0; i < targets.numbers.size(); ++i) {
+    if (kinds && !IsPasteFrameHeader(&headers[i * FDM_FIGURE_INFO_BYTES])) continue;
+    const int32_t number = targets.numbers[i];
+    // A negative number can get here only without the headers, which are not read for one.
+    if (number < 0 ||
+        !document->ReadFigureFrom(&targets.pageSet, targets.page, number, head.data(),
+                                  static_cast<int>(head.size()), FDM_PART_HEAD)) {
+      complete = false;
+      continue;
+    }
+    // The kind is tested again because without the headers every target is read, whatever it is.
+    if (IsPasteFrameKind(head.data())) frames->push_back(head);
+  }
+  return complete;
+}
+
+// Moves the item of each frame to where the frame's record has it.
+void PlaceFrameItems(CDravDoc* document, std::vector<FigureHead>* frames) {
+  for (FigureHead& head : *frames) UpdateFrameItemPosition(document, head.data());
 }
 
 // The display context, a memory context compatible with it and the scratch
@@ -87,6 +163,20 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Places the items of the targets' paste frames after a rollback. The records are read anew,
+// because by now they hold the values from before the change again.
+void ReturnFrameItems(CDravDoc* document, const TargetFigures& targets) {
+  try {
+    std::vector<FigureHead> frames;
+    // A frame that cannot be read keeps its item where it is; the others still go back.
+    ReadPasteFrames(document, targets, &frames);
+    PlaceFrameItems(document, &frames);
+  } catch (...) {
+    // The run has already failed or been cancelled. An error from here must neither replace the
+    // one being raised nor turn a quiet end into a throw.
+  }
+}
+
 }  // namespace
 
 ExtentInvalidation InvalidatePageExtents(CDravDoc* document, int16_t firstPage,
@@ -143,7 +233,8 @@
 
 void CEditCommand::BeginUndoGroup(void*) {
   // The three group methods test the same flag, so a command that leaves the group to its caller
-  // neither opens, closes nor aborts one here.
+  // neither opens, closes nor aborts one here. Run makes the same test before it returns the items
+  // of paste frames, since without an abort no record has gone back.
   if (ownsUndoGroup_ == 1 && undoManager_) {
     undoManager_->BeginGroup(kGenericUndoCategory, nullptr);
   }
@@ -177,13 +268,28 @@
       (SortsTargets() == 1 && !target_->SortByFigureNumber())) {
     ThrowDocumentError(edit_error::kCommandFailed);
   }
+  // Taken before the change: Execute may renumber the target, and after a rollback it is the old
+  // numbers that name the old figures.
+  const TargetFigures before = FiguresOf(*target_);
+  // Called only after an abort. When the group is the caller's, the records still hold the change
+  // and the items are left alone; in another finish mode the finish step moves no item.
+  const auto returnItems = [&] {
+    if (OwnsUndoGroup() && undoManager_ && GetFinishMode() == 1) {
+      ReturnFrameItems(document_, before);
+    }
+  };
   BeginUndoGroup(argument);
   try {
     // On 0 RunInUndoGroup has already aborted the group; only a throw leaves that to the handler
     // below.
-    if (!RunInUndoGroup(argument)) return 0;
+    if (!RunInUndoGroup(argument)) {
+      returnItems();
+      return 0;
+    }
   } catch (...) {
+    // The abort comes first, because the items are placed from the restored records.
     AbortUndoGroup();
+    returnItems();
     throw;
   }
   if (redraw == 1) {
@@ -206,7 +312,8 @@
 }
 
 // Has three ways out: a throw when Execute fails, 0 with the group aborted when the command
-// cancels or the finish step fails, and 1 with the group closed.
+// cancels or the finish step fails, and 1 with the group closed. The items of paste frames are
+// not returned here: Run does that after either kind of abort.
 int CEditCommand::RunInUndoGroup(void* argument) {
   if (!Execute(argument)) ThrowDocumentError(edit_error::kCommandFailed);
   // The cancel answer is tested first, so a cancelled command skips the finish step.
@@ -298,54 +405,18 @@
 }
 
 // A mode other than 1 skips the paste frames, but the drawing pass still runs and still decides
-// the result.
+// the result. Whatever can fail before the pass is done before the first item moves.
 int CEditCommand::FinishTargetPage(int mode) {
   if (!target_) return 0;
-  if (mode == 1) {
-    // The kinds of all targets come in one store call, and only paste
-    // frames are read whole; when that call fails each target is read, and
-    // one that cannot be read fails the step as before.
-    std::vector<int32_t> numbers;
-    numbers.reserve(target_->Items().size());
-    for (const auto& item : target_->Items()) numbers.push_back(item->GetNumber());
-    // One block per target in the order of numbers: the header of numbers[2] starts at 2 *
-    // FDM_FIGURE_INFO_BYTES.
-    std::vector<uint8_t> headers(numbers.size() * FDM_FIGURE_INFO_BYTES);
-    const FDMPAGESET set = ToStorePageSet(target_->GetPageSet());
-    HFDM store = document_->GetStore();
-    // The order matters: the page is selected before the headers are read, because the header call
-    // names no page itself. An empty list or a negative number keeps the store from being asked at
-    // all.
-    const bool kinds =
-        !numbers.empty() &&
-        std::all_of(numbers.begin(), numbers.end(), [](int32_t n) { return n >= 0; }) &&
-        FdmSelectPage(store, &set, target_->GetPage()) &&
-        FdmReadFigureHeaders(store, static_cast<int>(numbers.size()), numbers.data(),
-                             headers.data());
-    std::array<uint8_t, FDM_HEAD_BYTES> head{};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (kinds) {
-        const int kind = headers[i * FDM_FIGURE_INFO_BYTES + kHeaderKindAt];
-        if (kind != static_cast<int>(FigureKind::PasteFrame) &&
-            kind != static_cast<int>(FigureKind::OleFrame)) {
-          continue;
-        }
-      }
-      // A negative number can get here only when kinds is false, since the test above requires all
-      // numbers to be 0 or more.
-      if (numbers[i] < 0 ||
-          !document_->ReadFigureFrom(&target_->GetPageSet(), target_->GetPage(), numbers[i],
-                                     head.data(), static_cast<int>(head.size()), FDM_PART_HEAD)) {
-        return 0;
-      }
-      // The kind is tested again because without the headers every target is read, whatever it is.
-      if (IsPasteFrameKind(head.data())) UpdateFrameItemPosition(document_, head.data());
-    }
-  }
+  std::vector<FigureHead> frames;
+  if (mode == 1 && !ReadPasteFrames(document_, FiguresOf(*target_), &frames)) return 0;
   // The context is a local object, so its handles outlive the drawing pass and are released after
   // the result is known.
   FinishDrawingContext context;
   if (!context.Memory()) return 0;
+  // The pass draws the page with the items in place, so they move before it. When it fails, Run
+  // returns them after the abort.
+  PlaceFrameItems(document_, &frames);
   return RunPageDrawingPass(document_, target_->GetPageSet(), target_->GetPage(), context.Memory());
 }
 
